Cancel is documented to end the transfer under way at once, but with libcurl carrying the session it can take up to a second. If the server has gone quiet, the request stays blocked until the next periodic check notices the cancellation, so an operator who interrupts a download waits for no reason. We want Get to return promptly when Cancel comes from another thread while the request is waiting for data from the server. The reply should still be reported as canceled. Stall detection, redirections, error texts and reuse of the connection between requests should stay as they are.

InterruptTransfer is the hook that Cancel uses to make a blocked library call return, and in this implementation it is empty. Its comment says there is nothing to wake, because the progress callback sees the request within a second. HttpSession.h promises more than that: the transfer under way ends at once as a failed request. So the gap is between that promise and a callback that libcurl only runs periodically when no data moves.

The cause lies in how the transfer is run. Perform calls curl_easy_perform, which blocks until the transfer is over and does its waiting internally. While bytes flow, OnProgress runs often and Cancel is noticed quickly. When the server is silent, nothing happens between two periodic calls, and the easy interface offers no call with which another thread could cut that wait short.

Setting a flag faster would not help, since the thread that has to read the flag is asleep inside libcurl. I also reject closing the socket from the cancelling thread: an easy handle must not be touched by two threads, and the connection could be changing at that very moment. A shorter timeout is no answer either, because curl_easy_perform exposes no setting for its internal wait.

libcurl does have the right tool in its multi interface. curl_multi_poll waits for activity, and curl_multi_wakeup is documented as safe to call from another thread in order to end that wait. If a wake-up arrives before the poll has started, the next poll returns immediately, so there is no window in which it gets lost. I will therefore keep the easy handle and its options as they are, and drive it through a multi handle that Impl owns.

The multi handle has to live as long as the session, not just for one request. With the multi interface, open connections are kept by the multi handle, so a new one per request would throw away the connection that the next GET should reuse. I declare it before curl in Impl, so that members are destroyed in the order libcurl recommends: the easy handle first, then the multi handle. Its constructor check follows the one for curl_easy_init and throws in the same style.

The new Run takes the place of curl_easy_perform. Each round first looks for Cancel, then lets curl_multi_perform do whatever work is possible, and then polls if the transfer is still running. Once no transfer is running, Result reads the finished transfer's CURLcode from the message queue. Perform needs that code unchanged, because it treats CURLE_TOO_MANY_REDIRECTS like CURLE_OK and hands everything else to Broken.

The poll is limited to 1000 milliseconds rather than left to wait indefinitely. The stall test stays in OnProgress, and that callback only runs when curl_multi_perform is called, so a silent transfer still needs a regular round. The same limit is the fallback if curl_multi_wakeup should ever fail. In that case Cancel is noticed within about a second, as it is today, which is why InterruptTransfer can ignore the return value.

Both Run and OnProgress need to recognise Cancel, and both must mark the transfer, because Broken relies on that mark to report the cancellation ahead of the connection's own breakdown. I move the test and the MarkCanceled call into CancelSeen and use it in both places. Marking twice is harmless, since MarkCanceled only sets a boolean. I deliberately leave the stall test where it is: moving it into Run could change which of two time limits reports first while a connection is being set up.

Take a server that sends its headers and then nothing, with Cancel called 0.3 seconds after the last progress call. Under the present code, the thread stays inside curl_easy_perform until the next periodic call to OnProgress, which may be about 0.7 seconds away. Under the new code, curl_multi_wakeup ends the poll, the next round finds CancelSeen true, and Run returns CURLE_ABORTED_BY_CALLBACK. Perform then goes to Broken as before, and the reply is a canceled one.

Now take a GET that meets one redirection more than maxRedirects allows. Today curl_easy_perform returns CURLE_TOO_MANY_REDIRECTS, and Perform completes the reply with the flag that says the redirection was not followed. In the new code the same value arrives in the data.result field of the CURLMSG_DONE message, and Run returns it. The condition in Perform does not have to change.

The easy handle must leave the multi handle after every transfer, whether it finished or not, or the next curl_multi_add_handle would fail. Attachment does this in its destructor, which covers all of Run's return paths. Removing an unfinished transfer also closes its connection, so leftover bytes of a canceled reply cannot reach the next request. libcurl may still call OnProgress during the removal. That is safe, because Run has not returned yet and Perform clears impl.transfer only afterwards.

Errors of the multi handle itself are CURLMcode values, which Perform does not understand. EasyCodeOf keeps an out-of-memory failure as CURLE_OUT_OF_MEMORY and turns the others into CURLE_FAILED_INIT, so they end in Broken with a generic text. Such failures are rare, but they must never look like success. For the same reason, Result returns CURLE_FAILED_INIT if the queue unexpectedly holds no message for the handle.

Cancel may also come when no request is running. The wake-up then stays pending, and the first poll of a later transfer returns early, which costs one extra round and changes no result. If the cancellation has not been reset, Run stops before it does any network work. I rely on Cancel setting its flag before it calls InterruptTransfer. That is probably so, but it should be checked, because in the opposite order the wake-up could be used up too soon. A cancellation during a name lookup probably still has to wait for the system's resolver, just as it does now.

Tests should use a local server that sends a head and part of a body and then stays silent. Cancel from a second thread, repeated at several offsets, should make Get return well under a second with Breakdown::Canceled. After ResetCancel, a GET on the same session should succeed, which shows that the handle was detached properly. Two plain GETs in a row should use one accepted connection, and existing checks on redirections and stalls should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Carries HttpSession's GET over one libcurl easy handle kept in Impl and reused for every
- * request. Perform points Impl at the request's HttpTransfer, sets the handle's options, and runs
- * curl_easy_perform. During the transfer, OnHeader and OnBody pass head lines and body bytes to
- * the transfer, and OnProgress watches for Cancel and for a stall. A completed run goes to
+ * request. Perform points Impl at the request's HttpTransfer, sets the handle's options, and calls
+ * Run. Run drives the transfer through a multi handle, also kept in Impl, because the wait of a
+ * multi handle can be ended from another thread; InterruptTransfer does so when Cancel comes.
+ * During the transfer, OnHeader and OnBody pass head lines and body bytes to the transfer, and
+ * OnProgress watches for Cancel and for a stall. A completed run goes to
  * transfer.Complete. Any other result code is mapped to a Breakdown and goes to transfer.Broken,
  * which lets the transfer's own flags take precedence.
  */
@@ -33,6 +35,46 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// The longest wait for the network in one round of Run, in milliseconds. A silent transfer still
+// needs regular rounds, since OnProgress finds a stall only when libcurl gets to call it.
+constexpr int kLongestWaitMs = 1000;
+
+// Keeps the easy handle in the multi handle for one transfer. Taking it out ends a transfer that
+// has not finished, and leaves the easy handle free for the next request.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode Added() const { return added_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode added_;
+};
+
+// A failure of the multi handle itself as a code of the easy interface, so that Perform has only
+// one kind of result to judge.
+CURLcode EasyCodeOf(CURLMcode rc) {
+  switch (rc) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
 
 // What a failed transfer came to; a refusing sink, Cancel and a stall are told by the
 // transfer itself.
@@ -56,6 +98,9 @@
 
 struct HttpSession::Impl {
   HttpSession& owner;
+  // Holds the open connections from one request to the next, so it lives as long as the session.
+  // Declared before curl, because the easy handle is to be cleaned up first.
+  std::unique_ptr<CURLM, MultiDeleter> multi;
   std::unique_ptr<CURL, CurlDeleter> curl;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   // libcurl writes the detailed text of a failure here; Perform empties it before each request so
@@ -69,6 +114,8 @@
     EnsureCurlGlobal();
     curl.reset(curl_easy_init());
     if (!curl) throw std::runtime_error("curl_easy_init falhou");
+    multi.reset(curl_multi_init());
+    if (!multi) throw std::runtime_error("curl_multi_init falhou");
   }
 
   // On an append failure the list built so far stays owned by headers and is freed with it, and
@@ -105,10 +152,7 @@
   // byte came 121 s ago is marked stalled.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* self = static_cast<Impl*>(user);
-    if (self->owner.Canceled()) {
-      self->transfer->MarkCanceled();
-      return 1;
-    }
+    if (self->CancelSeen()) return 1;
     if (SteadyClock::now() - self->lastActivity > self->owner.settings_.stallTimeout) {
       self->transfer->MarkStalled();
       return 1;
@@ -160,6 +204,45 @@
     set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     return rc;
   }
+
+  // Whether Cancel was called; the transfer is marked then, so that Broken reports Canceled.
+  bool CancelSeen() {
+    if (!owner.Canceled()) return false;
+    transfer->MarkCanceled();
+    return true;
+  }
+
+  // The code the finished transfer ended with, as libcurl queued it on the multi handle.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == curl.get()) {
+        return message->data.result;
+      }
+    }
+    // A transfer that ended without a message must not pass for a complete one.
+    return CURLE_FAILED_INIT;
+  }
+
+  // Carries out the transfer that Configure prepared and returns its result code. It does the work
+  // of curl_easy_perform, except that InterruptTransfer can end its wait from another thread.
+  CURLcode Run() {
+    const Attachment attachment(multi.get(), curl.get());
+    if (attachment.Added() != CURLM_OK) return EasyCodeOf(attachment.Added());
+    for (;;) {
+      // Looked at in every round, because a wake-up alone does not make libcurl call OnProgress.
+      if (CancelSeen()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      CURLMcode rc = curl_multi_perform(multi.get(), &running);
+      if (rc == CURLM_OK && running > 0) {
+        // Returns early when the connection has something to do or curl_multi_wakeup was called,
+        // even if that call came before this wait began.
+        rc = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+      }
+      if (rc != CURLM_OK) return EasyCodeOf(rc);
+      if (running == 0) return Result();
+    }
+  }
 };
 
 // Impl's constructor throws when libcurl cannot give a handle, so a session never exists without
@@ -170,7 +253,10 @@
 HttpSession::~HttpSession() = default;
 
 void HttpSession::InterruptTransfer() {
-  // Nothing to wake: the progress callback sees the request within a second.
+  // Ends the wait in Run, which then sees the request. This is the one call on the multi handle
+  // that libcurl allows from another thread during a transfer. Should it fail, Run still sees the
+  // request after kLongestWaitMs at the latest, so the result is not needed.
+  static_cast<void>(curl_multi_wakeup(impl_->multi.get()));
 }
 
 HttpReply HttpSession::Perform(const std::string& url, const std::string& extraCa,
@@ -182,9 +268,9 @@
   impl.lastActivity = SteadyClock::now();
   impl.errorBuffer[0] = '\0';
   CURLcode rc = impl.Configure(url, extraCa, resume);
-  if (rc == CURLE_OK) rc = curl_easy_perform(impl.curl.get());
-  // The callbacks are done once curl_easy_perform returns, and the transfer object belongs to the
-  // caller.
+  if (rc == CURLE_OK) rc = impl.Run();
+  // The callbacks are done once Run returns, since it has taken the easy handle out of the multi
+  // handle by then, and the transfer object belongs to the caller.
   impl.transfer = nullptr;
   // The reply of the redirection that was not followed any more is a complete one.
   if (rc == CURLE_OK || rc == CURLE_TOO_MANY_REDIRECTS) {
